The companion dialog tests leave some documented behaviour unpinned. The time picker is only opened without a starting instant and only confirmed, so its conversion of a given instant to Beijing time and its result after a cancel could break unnoticed. The numeric text dialog is only checked with its default length limit and then abandoned. Please cover opening the picker from an existing instant that falls on another day in Beijing, cancelling at the date and at the time, and confirming a number under a caller's own limit. Existing expectations must stay as strict.

The dialog declarations promise more than these tests exercise. companionPickTime takes an optional initial instant and promises that both pickers start at its Beijing wall time. It also promises none when either picker is cancelled. The present picking test calls companionPickTime with only the window and the clock, and it goes on to a picked value. The numeric text dialog is opened with the default limit, checked for a maxLength of 12, and closed with "返回", so that part ends at std::nullopt.

The initial instant matters most, because a mistake there is quiet. If the implementation took the date from UTC but the time from Beijing, the pickers would still open and still return an instant, only a day off. The present inputs do not reach that path, because no initial value is given. The case therefore needs an instant whose UTC date and Beijing date differ.

I choose 18:45 UTC on 10 May 2025. Beijing is eight hours ahead, so the wall time there is 02:45 on the 11th. The date picker must preselect the 11th, and the hour and minute fields must show 2 and 45. None of these values can come from the defaults. With the clock at 17:30 UTC on 1 May, the default date is the 3rd, and the declared default time is 09:00. Confirming both pickers untouched must give back exactly the instant that went in. That round trip checks the conversion in both directions, and comparing the whole instant is safe because it has no fraction of a second.

Cancelling has two places to happen, and they take different paths. Cancelling the date must end the task with no value, and it must not bring up the time picker. Cancelling the time comes after a date has been confirmed, so an implementation could wrongly fall back to that date with the default time. One loop with a flag covers both, since the opening steps are the same. I look for a leftover time picker only in the pass that cancels the date, because in the other pass a time picker has legitimately been open and may still await deletion.

Both passes share one host window, and dialogs are looked up by type. A closed dialog deletes itself, probably through a deferred delete, so a second lookup could still find the first dialog. Calling testsupport::drainEvents() at the end of each pass handles this, because it also sends pending deferred deletes. The same concern applies to the text dialog case, where another NuvoAlertDialog opens on the same window straight after the abandoned one. The time picker itself may need a turn of the event loop to appear, so I wait for it with QTRY_VERIFY before using it.

For the text dialog I set maxLength to 6 on the numeric options that the test already holds. Today the only limit checked there is 12, which is the documented default for a number. With the explicit value the field must report 6, so a version that ignores the caller's limit fails. I then enter "12.50" and confirm. It has five characters, so it fits the limit, and the dialog must return it as the text "12.50". I leave the multi-line form out of this case, because a QPlainTextEdit has no maxLength property, and what happens to text that is too long would need checking in the implementation first.

The new picking cases need several UTC times in May 2025, and the existing test already spells out that nested construction twice. A small mayUtc helper taking the day, hour and minute keeps the times readable. I use it in the existing test as well, so that the file has one way of writing them. Its clock still starts at 17:30 UTC on the 1st, and its expected result is still 01:00 UTC on the 2nd, compared through toIsoUtc() as before.

I considered extending the existing picking test instead of writing separate ones. It already covers the default start and a changed date, and its name says so, so a failure in the initial instant or in cancelling would be reported under a misleading title. Two separate tests say directly which promise is broken. Only test code is involved, so nothing changes for callers of the dialogs.

@@ -40,6 +40,12 @@
 std::exception_ptr companionKitApiFailure(ApiExceptionType type, QString message, std::optional<qint64> code = {})
 {
     return std::make_exception_ptr(ApiException(type, std::move(message), code));
+}
+
+// A UTC time in May 2025, the month the time picking tests play in.
+Instant mayUtc(int day, int hour, int minute)
+{
+    return Instant::fromDateTime(QDateTime(QDate(2025, 5, day), QTime(hour, minute), Qt::UTC));
 }
 
 TEST(CompanionKitTest, FailureTextNamesTheChannelKeepsTheServersMessageAndFallsBack)
@@ -214,12 +220,23 @@
     button(dialog<NuvoAlertDialog>(), QStringLiteral("返回"))->click();
     // Going back yields no value at all, which callers can tell from an entered text.
     EXPECT_EQ(testsupport::runTask(std::move(back), 1s), std::nullopt);
+    testsupport::drainEvents();
+
+    // A limit of the caller's own replaces the 12, and a confirmed number comes back as its text.
+    numeric.maxLength = 6;
+    auto limited = companionTextDialog(&m_window, QStringLiteral("提现"), numeric);
+    line = dialog<NuvoAlertDialog>()->findChild<QLineEdit *>(QStringLiteral("companion-text-dialog-input"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->maxLength(), 6);
+    line->setText(QStringLiteral("12.50"));
+    button(dialog<NuvoAlertDialog>(), QStringLiteral("确认"))->click();
+    EXPECT_EQ(testsupport::runTask(std::move(limited), 1s), std::optional<QString>(QStringLiteral("12.50")));
 }
 
 TEST_F(CompanionDialogsTest, PickTimeStartsTomorrowInBeijingAtNineAndReturnsTheBeijingWallTime)
 {
     // 2025-05-01 17:30 UTC is already 2025-05-02 01:30 in Beijing: "tomorrow" is the 3rd there.
-    testsupport::FakeClock clock(Instant::fromDateTime(QDateTime(QDate(2025, 5, 1), QTime(17, 30), Qt::UTC)));
+    testsupport::FakeClock clock(mayUtc(1, 17, 30));
     auto picking = companionPickTime(&m_window, clock);
     auto *datePicker = dialog<NuvoDatePickerDialog>();
     ASSERT_TRUE(datePicker);
@@ -240,7 +257,46 @@
     const std::optional<Instant> picked = testsupport::runTask(std::move(picking), 1s);
     ASSERT_TRUE(picked);
     // 09:00 on the 2nd in Beijing is eight hours ahead of UTC, hence 01:00 UTC on the same date.
-    EXPECT_EQ(picked->toIsoUtc(), Instant::fromDateTime(QDateTime(QDate(2025, 5, 2), QTime(1, 0), Qt::UTC)).toIsoUtc());
+    EXPECT_EQ(picked->toIsoUtc(), mayUtc(2, 1, 0).toIsoUtc());
+}
+
+TEST_F(CompanionDialogsTest, PickTimeStartsAtTheBeijingWallTimeOfTheInitialInstant)
+{
+    // 18:45 UTC on the 10th is already 02:45 on the 11th in Beijing, so a date taken from UTC shows.
+    testsupport::FakeClock clock(mayUtc(1, 17, 30));
+    const Instant initial = mayUtc(10, 18, 45);
+    auto picking = companionPickTime(&m_window, clock, initial);
+    auto *datePicker = dialog<NuvoDatePickerDialog>();
+    ASSERT_TRUE(datePicker);
+    EXPECT_EQ(datePicker->calendar()->selectedDate(), QDate(2025, 5, 11));
+    button(datePicker, QStringLiteral("确定"))->click();
+    QTRY_VERIFY(dialog<NuvoTimePickerDialog>());
+    EXPECT_EQ(dialog<NuvoTimePickerDialog>()->hourField()->value(), 2);
+    EXPECT_EQ(dialog<NuvoTimePickerDialog>()->minuteField()->value(), 45);
+    button(dialog<NuvoTimePickerDialog>(), QStringLiteral("确定"))->click();
+    // Confirming both pickers untouched gives back the instant that went in.
+    EXPECT_EQ(testsupport::runTask(std::move(picking), 1s), std::optional<Instant>(initial));
+}
+
+TEST_F(CompanionDialogsTest, PickTimeReturnsNothingWhenEitherPickerIsCancelled)
+{
+    testsupport::FakeClock clock(mayUtc(1, 17, 30));
+    for (const bool cancelsDate : { true, false }) {
+        SCOPED_TRACE(cancelsDate);
+        auto picking = companionPickTime(&m_window, clock);
+        ASSERT_TRUE(dialog<NuvoDatePickerDialog>());
+        button(dialog<NuvoDatePickerDialog>(), cancelsDate ? QStringLiteral("取消") : QStringLiteral("确定"))->click();
+        if (!cancelsDate) {
+            QTRY_VERIFY(dialog<NuvoTimePickerDialog>());
+            button(dialog<NuvoTimePickerDialog>(), QStringLiteral("取消"))->click();
+        }
+        EXPECT_FALSE(testsupport::runTask(std::move(picking), 1s).has_value());
+        // Without a date there is nothing to ask a time for.
+        if (cancelsDate) {
+            EXPECT_FALSE(dialog<NuvoTimePickerDialog>());
+        }
+        testsupport::drainEvents();
+    }
 }
 
 } // namespace
